`invalidate` can only drop everything stored for a symbol. When just the day bars of "AAPL" are out of date, the bars of its other periods go too and have to be fetched again. Let callers pass an optional `period`, by position or by keyword, so that only that symbol's keys for that period are deleted and counted. A period that merely starts with the same letters must be left alone. Leaving `period` out, or passing None, keeps today's behaviour. Any other value that is not a str is a TypeError naming the argument.

Today `invalidate` accepts `self` and `symbol`, builds the prefix "<symbol>:" and collects each key that starts with it. The period is part of the key, but nothing in the call can refer to it. A caller who knows that one period is out of date must therefore throw away the whole symbol, and the other periods are then lost for no reason. The information needed to be more selective is already in the text being compared, so this is a matter of accepting one more argument and matching a little further into the key.

With the keys "AAPL:day:none:count_250" and "AAPL:5min:none:count_100" in the store, `invalidate` for "AAPL" collects both, because both begin with "AAPL:". With the new argument set to "day", the prefix is "AAPL:day". The first key matches, with ":" directly after the prefix, while the second key differs right after "AAPL:" and is not collected. One key is collected instead of two.

A plain prefix test is not enough for the period. "AAPL:day" is also the beginning of "AAPL:day5:none:count_250", and `starts_with` would accept that key. I could end the prefix with another ":", which rules out "day5", but that would miss a key that stops right after its period, such as "AAPL:day". The key logic in the program reads the period as the second ":" field, running to the next ":" or to the end of the key, so deletion should use the same boundary. I put this in a small helper, `starts_with_fields`, which first calls `starts_with` and then requires that the key ends at the prefix length or has ":" there. For "AAPL:day5:none:count_250" the prefix length is 8, the character at index 8 is "5", and the key is refused.

I considered reusing `period_span` from the key logic instead. It locates the period from the first ":" in the key, so a symbol that itself contains ":" would get the wrong field. Building the prefix from the symbol and period exactly as passed avoids that, and it keeps the comparison in the same `starts_with` call that the symbol-only case uses. That call also raises for a key that is not a str, so the helper reads the length and the character only once the key is known to be one.

The symbol-only case must not go through the new helper. Its prefix keeps the trailing ":", so a key that is just "AAPL", with no ":" at all, is still not deleted by `invalidate` for "AAPL". Using the field rule there with the bare symbol would start deleting such a key, which nobody has asked for. The two cases therefore differ both in the prefix they build and in the test they apply, and one flag, `one_period`, selects both.

The number of required arguments stays at 2, so existing calls with only a symbol parse as before. `parse_args` leaves an omitted optional argument as an empty handle, and I treat None the same way, because Python callers commonly pass None through for "not given". Anything else goes through `expect_str`, like `symbol`, and a value such as 5 is refused with a TypeError before the store is looked at. An empty str is a real value here: it selects keys whose period field is empty, and it does not fall back to the whole symbol.

The flag also solves a language detail. `period` is a structured binding, and before C++20 a lambda cannot capture one. `one_period` is an ordinary local, so the lambda passed to `for_each_key` can use it safely. The deletion itself does not need to change, since it works from the `doomed` list whichever test filled it. If a Python-level signature or docstring for `invalidate` is kept elsewhere, it still has to be checked, because it would probably mention only `symbol`.

Tests should pin down the returned number and the surviving keys for a store holding "day", "day5" and "5min" entries of one symbol, plus a "day" entry of another symbol. They should also cover a key that ends right after its period, `period` passed by keyword, None giving the same result as leaving it out, and the TypeError for a non-str period with the store left untouched.

@@ -1,7 +1,9 @@
 // The two members that go through every stored key:
 //   try_larger_count(self, symbol, period, adjust, count)
 //       the last `count` bars of the fresh entry with the smallest count_N >= count
-//   invalidate(self, symbol)  deletes every key that begins with "<symbol>:"
+//   invalidate(self, symbol, period=None)
+//       deletes every key that begins with "<symbol>:"; given a period, only
+//       those of them whose next field is exactly that period
 #include "core/args.hpp"
 #include "core/call.hpp"
 #include "core/number.hpp"
@@ -34,6 +36,17 @@
 
 bool starts_with(core::handle key, core::handle prefix) {
   return core::require(static_cast<int>(PyUnicode_Tailmatch(key.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1))) == 1;
+}
+
+// True when `key` begins with `prefix` and a field of the key ends there: the
+// key stops, or a ":" follows. So "AAPL:day" matches the keys "AAPL:day" and
+// "AAPL:day:none:count_250", but not "AAPL:day5:none:count_250".
+bool starts_with_fields(core::handle key, core::handle prefix) {
+  // This also refuses a key that is no str, so its length can be read below.
+  if (!starts_with(key, prefix)) return false;
+  Py_ssize_t end = PyUnicode_GET_LENGTH(prefix.ptr());
+  if (PyUnicode_GET_LENGTH(key.ptr()) == end) return true;
+  return PyUnicode_READ_CHAR(key.ptr(), end) == ':';
 }
 
 // A count: in a long long when it fits, else (only ever above LLONG_MAX here) the int itself.
@@ -150,15 +163,24 @@
 
 PyObject* invalidate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return core::guard_object([&] {
-    auto [self, symbol] = core::parse_args("invalidate", {"self", "symbol"}, 2, args, nargs, kwnames);
+    auto [self, symbol, period] =
+        core::parse_args("invalidate", {"self", "symbol", "period"}, 2, args, nargs, kwnames);
     core::expect_str(symbol, "invalidate", "symbol");
-    core::object prefix = join_text({symbol, PB_TEXT(":")});
+    // Omitted or None: the keys of all the symbol's periods go.
+    const bool one_period = period && !period.is_none();
+    if (one_period) core::expect_str(period, "invalidate", "period");
+    core::handle colon = PB_TEXT(":");
+    // For one period the ":" after it is left to starts_with_fields: a key may end there.
+    core::object prefix = one_period ? join_text({symbol, colon, period})
+                                     : join_text({symbol, colon});
     core::object store = core::getattr(self, PB_TEXT("cache"));
     core::object keys = core::call_method(store, PB_TEXT("keys"));
     // Every match is collected before the first deletion changes the store.
     core::object doomed = core::require(PyList_New(0));
     for_each_key(keys, [&](core::handle key) {
-      if (starts_with(key, prefix)) core::require(PyList_Append(doomed.ptr(), key.ptr()));
+      const bool match = one_period ? starts_with_fields(key, prefix)
+                                    : starts_with(key, prefix);
+      if (match) core::require(PyList_Append(doomed.ptr(), key.ptr()));
     });
     Py_ssize_t n = PyList_GET_SIZE(doomed.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
